When a restore is fed from a pipe or socket, a stop of the program goes unheard for as long as the writer at the other end stays silent. `ReadLines` sits in a blocking read, so the process hangs until data arrives or the writer goes away. A descriptor in non-blocking mode has the opposite problem: the restore fails with a read error as soon as the pipe is momentarily empty. We want a restore waiting for its input to notice a stop within about a second, and to wait for data on blocking and non-blocking descriptors alike.

`ReadLines` promises that a stop of the program leaves the service at its next answer. It calls `ThrowIfStopRequested` at the top of each turn of its loop, and it asks the server for a timeout of one second, so that a query comes back even when the service prints nothing. That covers the time spent waiting for the server.

It does not cover the time spent waiting for the input. When the server has asked for bytes, the loop calls `::read` on the descriptor before it sends the next query. For a regular file that returns promptly. For a pipe or socket it returns when the writer has produced something or has closed its end, and until then the thread never gets back to the stop check.

This case is part of the contract. `TFbRestoreOptions::InputFd` is documented as accepting a pipe or socket that is read as it comes, so a slow or stalled writer is normal. The stop is set once by a signal thread and read at safe points. It does not interrupt a system call in the thread that runs the restore, and even if a signal did, the present code answers `EINTR` by reading again at once, without looking at the stop.

The second weakness is in the same few lines. A caller's descriptor can be in non-blocking mode, which is common for sockets. Then a `::read` on an empty pipe returns -1 with `EAGAIN`, and the present code treats any error other than `EINTR` as fatal. The restore ends with "Cannot read the backup file: " and the system's text for a temporarily unavailable resource, although nothing is wrong with the backup.

Both problems have the same cause: the code reads without first knowing whether there is anything to read. So I wait with `::poll` before reading, in slices of one second, and check for a stop before each slice. `EAGAIN` and `EINTR` from the read then simply lead back to the wait. I use one constant, `kStopCheckSeconds`, for this slice and for the service query's timeout, because both numbers express the same promise about how soon a stop is noticed.

I considered switching the descriptor to non-blocking mode myself and handling `EAGAIN` alone. The descriptor belongs to the caller, though, and its mode is shared with every duplicate of it, so changing it could surprise another part of the program. I would need a wait in any case to avoid spinning. Polling leaves the descriptor's flags as the caller set them.

Another option is to keep querying the server while the input is silent, so that its one-second timeout drives the loop. But a query sent while the server is waiting for input would have to carry no piece at all, and I do not know how every server version answers that. An empty piece would be worse, since it already means that the input has ended. Waiting locally keeps the conversation with the server as it is.

With the wait added, the input handling is too much to leave inline in a loop that also builds queries and decodes answers. I gather it in a small class, `TServiceInput`, local to this source file. It holds the descriptor, the number of bytes the server has asked for and the piece buffer. It also decides which items the query requests, which replaces the two arrays `lineOnly` and `withInput`. `ReadLines` keeps its signature, so the header needs no change.

The outstanding request needs care. Today `wanted` is set to zero after each query and filled again if the answer contains `isc_info_svc_stdin`. In the class, `AppendPiece` takes the request and clears it as it serves it, and `Ask` records a new one. When the answer is decoded, the stored number is therefore zero unless this same answer asked for input, so the test that ends the service keeps its meaning with `Asked` in place of the comparison with zero.

Take a blocking pipe that holds 5000 bytes when the server has asked for 16384. The present lines size the chunk to 16384, read 5000 bytes and send a query of 5010 bytes: seven for the timeout, three for the piece's tag and length, and the data. The new lines find the pipe ready at once, read the same 5000 bytes and build the same query. A request for 100000 bytes is still cut to 65000, which keeps the query within the 16-bit length.

Now take the same request with the pipe empty and its writer still open. On a blocking descriptor the present lines stay in `::read`, and a stop requested 0.3 seconds later has no effect until the writer acts. With the new lines the poll returns 0 at the end of its second, the stop check runs and `EStopRequested` is thrown. On a non-blocking descriptor the present lines raise `EFirebird` immediately, while the new ones wait until data comes, the writer closes or a stop is requested.

The end of the input must still reach the server as an empty piece. When the last writer closes, `::poll` reports a hang-up, which counts as a positive result, so I go on to the read. It returns any bytes left in the pipe first and then 0, and that 0 yields a piece of length zero as today. A broken or invalid descriptor is also reported as ready, so the read produces the real error and the existing message text stays. Regular files are always ready, so they never wait. One limit remains: if another process reads from the same blocking pipe, it can take the data between the poll and the read. A backup stream with two readers is already ruined, so I accept that.

Callers can notice two things. `EStopRequested` can now come out of a restore that is waiting for its input, where before it came only between queries. It derives from `std::runtime_error` and not from `EFirebird`, so a handler for server errors does not mistake it for a failed restore. A thread that holds a `TStopDeferral` still keeps waiting, because the check goes through `ThrowIfStopRequested`. The other difference is that a non-blocking descriptor now works.

A test should start a restore with `FromClient` and the read end of a pipe whose writer stays open and silent, call `RequestStop` from another thread, and expect `EStopRequested` within a few seconds, followed by `ClearStopRequest`. A second test should put the read end in non-blocking mode, write a real backup in pieces with pauses between them, and expect the restore to finish. Restoring from a regular file, and from a pipe that is closed after its last byte, should be pinned down too, since they exercise the end of the input. These tests need a running server, so they probably belong with the integration tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <ibase.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,50 +84,102 @@
 namespace {
 // The last line of the verbose output of a restore that went through the whole backup file.
 constexpr const char* kRestoreCompleto = "finishing, closing, and going home";
+
+// How long the server or the input is waited for before a stop of the program is looked for.
+constexpr int kStopCheckSeconds = 1;
+
+// The client's side of a service's standard input: how much the server asked for, and the
+// descriptor it is read from (a file, pipe or socket, in blocking mode or not).
+class TServiceInput {
+ public:
+  explicit TServiceInput(int fd) : FFd(fd) {}  // fd < 0: the service takes no input
+
+  // The items a query asks for: the output, and the requests for input of a service that takes it.
+  std::string Request() const {
+    std::string items;
+    if (FFd >= 0) items += static_cast<char>(isc_info_svc_stdin);
+    items += static_cast<char>(isc_info_svc_line);
+    return items;
+  }
+
+  // The server wants that many bytes with the next query.
+  void Ask(uint32_t wanted) { FWanted = wanted; }
+  bool Asked() const { return FWanted > 0; }
+
+  // Adds the piece the server asked for, if any, to the next query; waits until the input has
+  // something to give. Throws EStopRequested when the program is stopped meanwhile.
+  void AppendPiece(std::string& send) {
+    const uint32_t wanted = FWanted;
+    FWanted = 0;
+    if (FFd < 0 || wanted == 0) return;
+    // The whole query must fit the send buffer's 16-bit length.
+    FPiece.resize(std::min<uint32_t>(wanted, 65000));
+    const size_t n = Read();
+    // An empty piece tells the server the input has ended.
+    send += static_cast<char>(isc_info_svc_line);
+    send += static_cast<char>(n & 0xFF);
+    send += static_cast<char>((n >> 8) & 0xFF);
+    send.append(FPiece.data(), n);
+  }
+
+ private:
+  size_t Read() {
+    for (;;) {
+      WaitReadable();
+      const ssize_t n = ::read(FFd, FPiece.data(), FPiece.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      // A non-blocking descriptor may turn out to be empty after all: wait again.
+      if (errno != EINTR && errno != EAGAIN) Fail();
+    }
+  }
+
+  // A silent pipe or socket must not keep a stop of the program waiting.
+  void WaitReadable() const {
+    pollfd waited{FFd, POLLIN, 0};
+    for (;;) {
+      ThrowIfStopRequested();
+      const int ready = ::poll(&waited, 1, kStopCheckSeconds * 1000);
+      // An ended or broken input counts as ready too: the read tells which.
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) Fail();
+    }
+  }
+
+  [[noreturn]] static void Fail() {
+    throw EFirebird(std::string("Cannot read the backup file: ") + std::strerror(errno));
+  }
+
+  int FFd;
+  uint32_t FWanted = 0;  // bytes of input the server asked for and was not given yet
+  std::vector<char> FPiece;
+};
 }  // namespace
 
 void TFbServices::ReadLines(const TServiceLineFunc& onLine, int input) {
   // The server reports a failure of the running service in the status of a later query.
   std::vector<char> buf(FBufferSize);
-  const char lineOnly[] = {isc_info_svc_line};
-  const char withInput[] = {isc_info_svc_stdin, isc_info_svc_line};
-  uint32_t wanted = 0;  // bytes of input the server asked for
-  std::vector<char> chunk;
+  TServiceInput serviceInput(input);
+  const std::string request = serviceInput.Request();
   for (;;) {
     // A stop of the program leaves the service at its next answer.
     ThrowIfStopRequested();
     // A query returns after a second without output: a stop is heard during the long silent
     // steps too (index creation of a restore).
-    std::string send{static_cast<char>(isc_info_svc_timeout), 4, 0, 1, 0, 0, 0};
-    if (input >= 0 && wanted > 0) {
-      // The whole query must fit the send buffer's 16-bit length.
-      chunk.resize(std::min<uint32_t>(wanted, 65000));
-      ssize_t n;
-      do {
-        n = ::read(input, chunk.data(), chunk.size());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) throw EFirebird(std::string("Cannot read the backup file: ") + std::strerror(errno));
-      // An empty piece tells the server the input has ended.
-      send += static_cast<char>(isc_info_svc_line);
-      send += static_cast<char>(n & 0xFF);
-      send += static_cast<char>((n >> 8) & 0xFF);
-      send.append(chunk.data(), static_cast<size_t>(n));
-    }
+    std::string send{static_cast<char>(isc_info_svc_timeout), 4, 0, kStopCheckSeconds, 0, 0, 0};
+    serviceInput.AppendPiece(send);
     ISC_STATUS_ARRAY status{};
-    const char* request = input >= 0 ? withInput : lineOnly;
-    const unsigned short requestLength = input >= 0 ? sizeof withInput : sizeof lineOnly;
-    isc_service_query(status, &FHandle, nullptr, static_cast<unsigned short>(send.size()), send.data(), requestLength,
-                      request, static_cast<unsigned short>(buf.size()), buf.data());
+    isc_service_query(status, &FHandle, nullptr, static_cast<unsigned short>(send.size()), send.data(),
+                      static_cast<unsigned short>(request.size()), request.data(),
+                      static_cast<unsigned short>(buf.size()), buf.data());
     CheckStatus(status);
     const char* p = buf.data();
     const char* end = buf.data() + buf.size();
     bool gotLine = false, more = false;
-    wanted = 0;
     while (p < end && *p != isc_info_end) {
       const char item = *p++;
       if (item == isc_info_svc_stdin) {
         if (end - p < 4) throw EFirebird("Unexpected answer from the service manager");
-        wanted = static_cast<uint32_t>(isc_vax_integer(p, 4));
+        serviceInput.Ask(static_cast<uint32_t>(isc_vax_integer(p, 4)));
         p += 4;
       } else if (item == isc_info_svc_line) {
         if (end - p < 2) throw EFirebird("Unexpected answer from the service manager");
@@ -146,7 +199,7 @@
       }
     }
     // An empty line at the end of the output, with nothing asked of us, ends the service.
-    if (!gotLine && !more && wanted == 0) return;
+    if (!gotLine && !more && !serviceInput.Asked()) return;
   }
 }
 
